The test for the recommended formulas of the note rows proves less than it claims. Its check that an empty recommendation is skipped runs on a column with no formula, so copying the blank over it would pass too. Its check that a heading takes nothing uses a heading without a recommendation. Taking the recommendations of notes 7-9 in one go, and copying a single one in notes 10-20, need coverage as well. Please make the tests show that an operator's own formula survives an empty recommendation, that headings stay untouched, and that each call stays within its own group of notes.

The recommended formulas are what an operator accepts instead of typing, so the dangerous failure is losing something the operator has already entered. The declared contract of `AnnualNotes` is clear: `takeRecommended` gives every "V" row the recommended formulas that are not empty, and `copyRecommended` saves a recommendation only when it is not empty. The existing test touches both rules, but two of its checks cannot fail for the reason they are there.

The first is the call `notes.copyRecommended(true, 2)`, whose comment says that formula02 is empty. The test then expects `formula(7, 2, 2)` to be an empty string. Nothing has been put into that column before the call, so it is empty beforehand. A version that skips the blank leaves an empty string, and a version that writes the blank leaves an empty string too. If I put `120*0.5` into the column first, the outcomes separate: skipping leaves `120*0.5`, while copying the blank leaves an empty string and fails the check.

The amount belongs to the same check. Account 120 gives 50,000 for 2025, as the neighbouring check on column 1 shows, so `120*0.5` must be stored as 25,000 after the refresh. I expect that amount to be still there after the skipped copy. This also catches a copy that leaves the text alone but clears the figure beside it.

The second weak check is the last one, where heading 12/1 is expected to take nothing. The template helper `note` stores an empty formula01 when its last argument is left out, and the heading is probably created that way in the set-up. With no recommendation to take, the heading stays empty whether or not the code looks at the kind of the row. Giving that heading the recommendation `120` makes the check depend on the rule it names.

To do this, the fixture needs a way to give any template row a recommendation in any of the five columns. `note` only accepts formula01, and extending it with four more defaulted strings would make calls hard to read and would touch set-up rows that every test shares. I prefer a small helper, `recommend`, that updates one column of one template row. A test that needs an unusual recommendation then states it in its own body, and the other tests keep the template they have.

The helper puts the column number into the statement text, because a column name cannot be bound, and binds the formula and the row key as values. An update that matches no row is silent, and that would bring the same kind of empty check back: a mistyped row number would leave the heading without a recommendation. So the helper expects `affectedRows()` to be 1 and names the row when it is not. It has to run before `refresh()`, since the open note rows probably read the template at that point, and its comment says so.

Notes 7-9 deserve their own test for `takeRecommended(true)`, because there each amount column has its own formula. I use row 7/2 with a different situation per column. Column 1 has the recommendation `120` and ends at 50,000. Column 2 has only the operator's `120*0.5` and stays at 25,000. Column 4 is recommended `#120`, which reads the year before and gives 40,000. Columns 3 and 5 have neither and stay empty with an amount of 0. A table of the five columns keeps this readable and names the failing column through the trace.

The same test needs the rows that must not change. Heading 7/1 gets the recommendation `120`, yet its first formula must still be the caption `Патенти и лиценци`, because on a heading of notes 7-9 the formula fields hold column captions. Sub-heading 8/2 also gets one and must stay empty, since the contract speaks of "V" rows only. Row 12/2 has its own recommendation `120` and must stay empty as well, because the call is for notes 7-9.

For notes 10-20, one formula feeds two amounts, so a single copy through `copyRecommended(false, 1)` should give 50,000 for 2025 and 40,000 for 2024 on row 12/2. After that I call `takeRecommended(false)` and expect row 7/2 to have no first formula, although `120` is recommended there. Together with the check on 12/2 in the other test, this pins down the boolean argument in both directions.

I leave one case out on purpose: a column where the operator's formula and a different recommendation are both present. The contract suggests that the recommendation wins, but the present need is about blanks, headings and the two groups of notes. I also read the amounts from the table only, because the question here is what has been saved. No program code has to change, since these expectations follow from the declared behaviour and from amounts the tests already rely on.

@@ -46,11 +46,20 @@
     }
 
     // Adds one template row. formula01 is the recommended formula for the first amount column;
-    // leaving it out stores an empty one.
+    // leaving it out stores an empty one, and recommend() sets any of the five afterwards.
     static void note(int grp, int red, const char* vid, const char* opis, const char* formula01 = "")
     {
         db().exec(data::Sql("insert into beleski00 (grp, red, nkol, opis, xclr, vid, formula01) values (?, ?, 5, ?, ?, ?, ?)",
                             {grp, red, QString::fromUtf8(opis), 100 + red, QString::fromUtf8(vid), QString::fromUtf8(formula01)}));
+    }
+    // Gives a template row its recommended formula for amount column k (1..5). Call it before the
+    // refresh. An update that finds no row would make the checks after it prove nothing, so it
+    // fails here.
+    static void recommend(int grp, int red, int k, const char* text)
+    {
+        db().exec(data::Sql(QStringLiteral("update beleski00 set formula0%1=? where grp=? and red=?").arg(k),
+                            {QString::fromUtf8(text), grp, red}));
+        EXPECT_EQ(db().affectedRows(), 1u) << grp << '/' << red;
     }
     // Plants a row in beleski1 before the refresh, as if the operator had already entered
     // formulas. QStringList::value() yields an empty string past the end of the list, so a short
@@ -227,13 +236,18 @@
 
 TEST_F(NotesTest, RecommendedFormulasAreTakenWhenNotEmpty)
 {
+    // Column 2 holds the operator's own formula and has no recommendation, so copying the blank
+    // would show as a lost formula. Heading 12/1 has a recommendation that it must not take.
+    formulas(7, 2, {"", "120*0.5"});
+    recommend(12, 1, 1, "120");
     notes.refresh();
     go(7, 2);
     // Works on the current row of notes 7-9; the second argument is the column. An empty
     // recommendation is skipped, while a copied one also recomputes the amount, as the 50,000
     // below shows.
     notes.copyRecommended(true, 2);    // formula02 is empty
-    EXPECT_EQ(formula(7, 2, 2), QString());
+    EXPECT_EQ(formula(7, 2, 2), QStringLiteral("120*0.5"));
+    EXPECT_EQ(stored(QStringLiteral("1#1#2025"), 7, 2, 2), 25000);
     notes.copyRecommended(true, 1);
     EXPECT_EQ(formula(7, 2, 1), QStringLiteral("120"));
     EXPECT_EQ(stored(QStringLiteral("1#1#2025"), 7, 2, 1), 50000);
@@ -244,6 +258,46 @@
     EXPECT_EQ(formula(12, 2, 1), QStringLiteral("120"));
     EXPECT_EQ(stored(QStringLiteral("1#1#2025"), 12, 2, 2), 40000);
     EXPECT_EQ(formula(12, 1, 1), QString());   // a heading takes nothing
+}
+
+TEST_F(NotesTest, RecommendationsOfNotes7To9GoToAmountRowsOnly)
+{
+    // Row 7/2: a recommendation in columns 1 and 4, the operator's own formula in column 2 and
+    // nothing in columns 3 and 5.
+    formulas(7, 2, {"", "120*0.5"});
+    recommend(7, 2, 4, "#120");
+    recommend(7, 1, 1, "120");
+    recommend(8, 2, 1, "120");
+    notes.refresh();
+    notes.takeRecommended(true);
+
+    struct Column {
+        int k;
+        const char* formula;
+        qint64 amount;
+    } columns[] = {{1, "120", 50000}, {2, "120*0.5", 25000}, {3, "", 0}, {4, "#120", 40000}, {5, "", 0}};
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.k);
+        EXPECT_EQ(formula(7, 2, c.k), QString::fromUtf8(c.formula));
+        EXPECT_EQ(stored(QStringLiteral("1#1#2025"), 7, 2, c.k), c.amount);
+    }
+    EXPECT_EQ(formula(7, 1, 1), QStringLiteral("Патенти и лиценци"));   // the heading keeps its caption
+    EXPECT_EQ(formula(8, 2, 1), QString());    // a sub-heading takes nothing
+    EXPECT_EQ(formula(12, 2, 1), QString());   // notes 10-20 were not asked for
+}
+
+TEST_F(NotesTest, RecommendationsOfNotes10To20LeaveNotes7To9Alone)
+{
+    notes.refresh();
+    go(12, 2);
+    // One copied formula gives the amounts of both years.
+    notes.copyRecommended(false, 1);
+    EXPECT_EQ(formula(12, 2, 1), QStringLiteral("120"));
+    EXPECT_EQ(stored(QStringLiteral("1#1#2025"), 12, 2, 1), 50000);
+    EXPECT_EQ(stored(QStringLiteral("1#1#2025"), 12, 2, 2), 40000);
+
+    notes.takeRecommended(false);
+    EXPECT_EQ(formula(7, 2, 1), QString());    // although 120 is recommended there
 }
 
 TEST_F(NotesTest, TextNotesAreTakenFromAnotherClient)
